The replay tests say that the same script gives the same output and screenshots each time, but they prove little of it. Only the first of the two screenshots is compared, and the second run writes to the same file names, so a screenshot it failed to write would go unnoticed. The close, limit and focus cases run just once.

Please make the tests compare both screenshots, check that the close, limit and focus cases repeat exactly, and check that the same pictures come out whether a run ends by a close, a limit or a close in the background.

The test that draws the menu runs its script twice, and its comment promises the same output and screenshots, byte for byte. The script takes two screenshots, `first.png` and `second.png`, but the bytes are compared only for `first.png`. If `second.png` came out differently on the second run, nothing here would fail. That matters because the second picture is the one taken by time, at `t200`, after the pointer has moved over Play, whereas the first is taken on frame 4.

There is a second weakness in the same lines. Both runs use the same script, so both write to the same names. Suppose the second run ends with the right summary but never writes `first.png`. The file from the first run is still there, `File("first.png")` reads the same as before, and the check passes. The comparison therefore shows that the file has not changed, but it does not show that the second run has produced it.

The loop over the limit, close and focus cases has a similar gap: it calls `Replay` once per case. Where the expected start ends in a newline, the whole output is compared. The last case is `f4 focus off`, `t1000 focus on`, `t1100 close`, and its expected start is just `frames: 1`. A run that counted 100 frames and another that counted 101 would both match that start. Two runs that differ from each other are exactly what a replay tool must not produce, so the loop should compare them directly.

For the loop I want a small fixture helper, `ReplayTwice`. It runs the script twice with the same extra arguments, expects equal exit codes and equal output, and returns the first result. The loop then carries on with its existing checks on that result, so none of them gets weaker. With the focus case, 100 frames followed by 101 passes today if the remaining checks accept both, and it fails once the two outputs are compared. I prefer this to writing exact frame counts into the table, because I would have to derive those counts from frame timing that the test has no need to fix.

The first test keeps its own second run instead of using the helper, because it has to read the files between the two runs. It should save the contents of both screenshots, run again, and then compare the exit code, the output and both files. If the second run changed only `second.png`, the present check on `first.png` would pass, while the new check on `second.png` would fail.

Fresh file names solve the stale file problem. I considered deleting the screenshots between the runs, but that would tie the test to where the program puts them. Giving each run its own names needs only a script that takes the names as arguments. So the shared part of the script moves into `PointerScript`, which places the pointer, takes both screenshots under the given names, and leaves the ending to the caller. The first test adds `f30 close` and keeps the same actions as now, so its expectations on the exit code and on `frames: 30` still hold.

Once the ending is separate, a stronger test becomes natural: the pictures should not depend on how the run ends. A new test makes reference screenshots with the `f30 close` script and then repeats the same pointer actions with five endings. These are the same close again, a later close at `t1000`, losing the focus at `t300` followed by a close at `t500`, `--max-frames 30`, and `--max-time 500`. The first three should exit with code 0 and the two limits with code 3.

The endings have to come after both screenshots, or the comparison makes no sense. The timed ones are easy to judge, because `t200` comes before `t300`, `t500`, `t1000` and the 500 ms limit. For `--max-frames 30` I rely on the script that closes on frame 30, which already produces `second.png`, so time 200 is reached before that frame. A limit of, say, 10 frames would probably stop the run before the second picture, so I leave such a limit out of this table.

In the new test I compare the pixels from `Shot` with the reference. The byte comparison remains in the first test, where the file names are identical. For example, if the run with `--max-time 500` stopped without writing `time2.png`, no earlier run has left a file of that name, so its pixels cannot match the reference. I compare inside `EXPECT_TRUE` so that a failure does not print a long list of pixel values, and the message gives the ending and the extra arguments instead.

The references need checks of their own, because two empty pictures would also be equal. The new test requires both to hold 800 by 600 pixels before it uses them, and it requires them to differ from each other, since the pointer has moved between them. Without that last check, a tool that wrote one frozen picture under every name could pass the whole table.

The new code names `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` next to `<string>`. The cost is running time, because every case in the loop now starts the program twice and the new test starts it six times. I accept that, since repeatability is the main thing a replay tool has to offer. The table of bad scripts and arguments stays as it is, because those runs are about being refused with the right message.

@@ -1,23 +1,38 @@
 // zindo-replay run as a program on a data folder built here.
 #include "tests/support/GameFolder.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ReplayTest : public GameFolderTest {
  protected:
   void SetUp() override { folder::Build(root, 10); }
+
+  // The pointer on the menu background, then over Play, with a screenshot of each.
+  // The caller adds how the run ends.
+  static std::string PointerScript(const std::string& first, const std::string& second) {
+    return "# the pointer, the menu\n"
+           "f0 mouse 100 50\n"
+           "f4 shot " + first + "\n"
+           "t200 mouse 420 225   # over Play\n"
+           "t200 shot " + second + "\n";
+  }
+
+  // Runs the script twice, expects both runs to end alike, and returns the first.
+  ReplayRun ReplayTwice(const std::string& script, const char* extra) {
+    const ReplayRun first = Replay(script, extra);
+    const ReplayRun second = Replay(script, extra);
+    EXPECT_EQ(second.code, first.code) << script << extra;
+    EXPECT_EQ(second.out, first.out) << script << extra;
+    return first;
+  }
 };
 
 TEST_F(ReplayTest, DrawsThePicturesOfTheFolderAndWritesTheSameScreenshotsEachTime) {
-  const std::string script =
-      "# the pointer, the menu, the close box\n"
-      "f0 mouse 100 50\n"
-      "f4 shot first.png\n"
-      "t200 mouse 420 225   # over Play\n"
-      "t200 shot second.png\n"
-      "f30 close\n";
+  const std::string script = PointerScript("first.png", "second.png") + "f30 close\n";
   const ReplayRun r = Replay(script, "");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.rfind("frames: 30 time_ms: ", 0), 0u) << r.out;
@@ -37,8 +52,12 @@
   EXPECT_EQ(At(b, 100, 50), folder::kMenuBackground);
   // The same script gives the same output and screenshots, byte for byte.
   const std::string firstShot = File("first.png");
-  EXPECT_EQ(Replay(script, "").out, r.out);
+  const std::string secondShot = File("second.png");
+  const ReplayRun again = Replay(script, "");
+  EXPECT_EQ(again.code, r.code);
+  EXPECT_EQ(again.out, r.out);
   EXPECT_EQ(File("first.png"), firstShot);
+  EXPECT_EQ(File("second.png"), secondShot);
 }
 
 TEST_F(ReplayTest, LimitsCloseAndFocus) {
@@ -63,13 +82,44 @@
       {"f4 focus off\nt1000 focus on\nt1100 close\n", "", 0, "frames: 1", "time_ms: 11"},
   };
   for (const auto& c : cases) {
-    const ReplayRun r = Replay(c.script, c.extra);
+    const ReplayRun r = ReplayTwice(c.script, c.extra);
     EXPECT_EQ(r.code, c.code) << c.script << c.extra;
     EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
     if (c.start.back() == '\n') {
       EXPECT_EQ(r.out, c.start);
     }
     EXPECT_NE(r.out.find(c.inside), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(ReplayTest, TakesTheSameScreenshotsHoweverTheRunEnds) {
+  const ReplayRun closed = Replay(PointerScript("first.png", "second.png") + "f30 close\n", "");
+  ASSERT_EQ(closed.code, 0) << closed.out;
+  const std::vector<std::uint32_t> first = Shot("first.png");
+  const std::vector<std::uint32_t> second = Shot("second.png");
+  ASSERT_EQ(first.size(), 800u * 600u);
+  ASSERT_EQ(second.size(), 800u * 600u);
+  ASSERT_TRUE(first != second);  // the pointer has moved
+  // Each run has file names of its own, so that a screenshot it does not write cannot pass
+  // for one that an earlier run left behind.
+  const struct {
+    const char* end;
+    const char* extra;
+    int code;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"f30 close\n", "", 0, "again1.png", "again2.png"},
+      {"t1000 close\n", "", 0, "later1.png", "later2.png"},
+      {"t300 focus off\nt500 close\n", "", 0, "focus1.png", "focus2.png"},
+      {"", "--max-frames 30", 3, "frames1.png", "frames2.png"},
+      {"", "--max-time 500", 3, "time1.png", "time2.png"},
+  };
+  for (const auto& c : cases) {
+    const ReplayRun r = Replay(PointerScript(c.first, c.second) + c.end, c.extra);
+    EXPECT_EQ(r.code, c.code) << c.end << c.extra << r.out;
+    EXPECT_TRUE(Shot(c.first) == first) << c.end << c.extra;
+    EXPECT_TRUE(Shot(c.second) == second) << c.end << c.extra;
   }
 }
 
